ParsePayloadArchive accepts a container in which one entry's name is also a folder in another entry's path, for example `bin` beside `bin\tool.exe`. Windows cannot hold a file and a folder of the same name in one place, so such a container passes as valid although its files can never all be written. The parser should refuse it as a whole, at any folder depth, ignoring case and treating `/` like `\`, as it already does for two equal names. Names that merely begin alike, such as `bin` and `bin-old.txt`, must stay accepted.

ParsePayloadArchive checks names in two stages. Inside the record loop, IsSafePayloadName judges each name by itself. After the loop, HasNamesEqualIgnoringCase turns the names into keys, sorts them and asks std::adjacent_find whether two neighbours are equal. The second stage is the only one that looks at names together, and equality is the only relation it knows.

That is too narrow for what it protects. The names of one container describe a tree of files under one folder, and a tree can be impossible without containing two equal names. If one entry is the file `bin` and another is `bin\tool.exe`, the second needs a folder exactly where the first needs a file. Whichever is written first, the other cannot be.

The cause is in the last comparison of HasNamesEqualIgnoringCase. For these two names the sorted keys are `BIN` and `BIN\TOOL.EXE`. They differ, so std::adjacent_find returns keys.end(), the function returns false, and the parser carries on as if the names were fine. With a correct checksum and data areas the container is then reported as valid. The setup calls ParsePayloadArchive first and extracts entries one at a time by index afterwards, so the conflict probably shows up only as a failed write, when some files are already on the disk.

The parser is the right place to catch this. It already refuses a container whose names clash by equality, and this is the same sort of defect: a property of the whole table that can be decided without unpacking anything. Leaving it to the code that writes files would give a later and vaguer failure. IsSafePayloadName cannot do it either, because it receives one name and the conflict exists only between two.

The first idea the present code suggests is to keep looking at neighbours and test whether one key is a prefix of the next. That is wrong in two ways. A plain prefix test would refuse `bin` beside `bin-old.txt`, which can live together without trouble. Requiring a separator after the prefix cures that, but neighbours are still not enough. The hyphen sorts before the backslash, so the keys `BIN`, `BIN-OLD.TXT` and `BIN\TOOL.EXE` stand in exactly this order. The conflicting pair is split by a harmless name, and a test of neighbours misses it.

I therefore go from the other side. A file lies in every folder that its key names before a separator, so `A\B\C.TXT` lies in `A` and in `A\B`. For each key I take the part in front of every separator and look it up among the sorted keys with std::binary_search. A hit means that some entry claims a folder's name as a file. The vector is already sorted for the equality check, and the lookup uses the same default ordering of std::wstring, so no second sort and no comparator of my own are needed. A comparator that ranks the separator below every other character would make neighbours work, but it is easier to get subtly wrong and harder to explain.

Working on the keys rather than on the raw names settles case and separators too. PayloadNameKey upper-cases a name as NTFS does and reads `/` as `\`, so `Bin` and `bin/tool.exe` give `BIN` and `BIN\TOOL.EXE`, and the search needs to know only one separator. The new check thus ignores exactly the differences that the equality check ignores, and the two cannot disagree about what counts as the same name.

Take `bin`, `bin-old.txt` and `bin\tool.exe`. Under the present lines no two neighbours are equal and the result is false, so the names are accepted. Under the new ones the equality check still finds nothing. Then `BIN` and `BIN-OLD.TXT` contain no separator and yield no folder, while `BIN\TOOL.EXE` yields `BIN`, which is among the keys. The function returns true and the parser goes through Fail, which means a false result for the caller. Take `bin\a.dll` and `bin\b.dll` instead: both yield the folder `BIN`, no entry has that key, and the names are accepted as they are today.

Depth needs no special treatment. With `data\x` and `data\x\y\z.txt`, the second key yields `DATA`, then `DATA\X`, and the second lookup hits. A key that ends in a separator yields the part in front of it and the loop then stops, because a search that starts at the end of the string finds nothing. A container with one entry, or with none, has nothing to clash with: the only key is longer than any folder taken from it, so the lookup fails.

Memory is the other point to keep right. Each lookup builds a substring, which may throw std::bad_alloc. The call belongs inside the existing try block, where the handler already returns true because unchecked names are not accepted. The cost is no concern: the table is capped at kPayloadMaxEntries, which is 128, so each lookup compares only a handful of keys.

The name HasNamesEqualIgnoringCase would become false, so I rename the function to HasClashingNames. It sits in an unnamed namespace, and its call in ParsePayloadArchive changes with it. The comment at the top of the file should say that names are checked against each other as well, and a comment on ParsePayloadArchive should state the wider rule. For callers the one noticeable difference is that a container with such a conflict now fails to parse. Signatures and the container layout stay as they are.

Tests should pin down the refusal of `bin` with `bin\tool.exe` in both record orders, the same pair with mixed case and with `/`, a conflict two folders deep, and above all the three names where `bin-old.txt` sorts between the conflicting two. That last case is the one a simpler solution would get wrong. On the other side, `bin-old.txt` beside `bin\tool.exe`, and two files sharing a folder, must still parse with the full count.

@@ -1,7 +1,8 @@
 /*
  * Checks a payload container in place and unpacks single entries from it. ParsePayloadArchive
- * walks the records with a ByteCursor, verifies the names and the directory checksum, then assigns
- * the data areas in record order. It sets count only at the very end, and ExtractPayloadEntry
+ * walks the records with a ByteCursor, verifies the names (each by itself, then all against each
+ * other, since together they must form one possible tree of files) and the directory checksum, then
+ * assigns the data areas in record order. It sets count only at the very end, and ExtractPayloadEntry
  * refuses an index not below count, so a failed parse leaves nothing to extract. The contents of a
  * data area are not checked until extraction, which compares the CRC-32 of the unpacked bytes.
  */
@@ -96,8 +97,33 @@
   return false;
 }
 
-// Two entries whose names Windows reads as one file: the later would silently replace the earlier.
-bool HasNamesEqualIgnoringCase(const PayloadArchive& archive, uint32_t count) {
+// The only separator in a name key: PayloadNameKey has already turned '/' into it.
+constexpr wchar_t kKeySeparator = L'\\';
+
+// True when one of the folders that the key's file lies in, at any depth, has the name of an entry.
+// sortedKeys holds the keys of all entries in ascending order.
+bool LiesBelowAnEntry(const std::wstring& key, const std::vector<std::wstring>& sortedKeys) {
+  // Each separator ends the name of one folder: A\B\C.TXT lies in A and in A\B.
+  for (size_t end = key.find(kKeySeparator); end != std::wstring::npos;
+       end = key.find(kKeySeparator, end + 1)) {
+    if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), key.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// An entry that is a file by its own name and a folder by the name of another, as BIN beside
+// BIN\TOOL.EXE. Windows cannot hold both, so one of the two could never be written.
+bool HasFileUsedAsFolder(const std::vector<std::wstring>& sortedKeys) {
+  for (const std::wstring& key : sortedKeys) {
+    if (LiesBelowAnEntry(key, sortedKeys)) return true;
+  }
+  return false;
+}
+
+// Names that cannot exist side by side, compared as Windows does. Either two entries are read as one
+// file, and the later would silently replace the earlier, or one entry's file stands where another
+// entry needs a folder.
+bool HasClashingNames(const PayloadArchive& archive, uint32_t count) {
   try {
     std::vector<std::wstring> keys;
     keys.reserve(count);
@@ -109,7 +135,10 @@
       keys.push_back(PayloadNameKey(wide));
     }
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
+    // A file and its namesake folder need not be neighbours: BIN-OLD.TXT sorts between BIN and
+    // BIN\TOOL.EXE. So the folders are looked up among all keys.
+    return HasFileUsedAsFolder(keys);
   } catch (const std::bad_alloc&) {
     return true;  // unchecked names are not accepted
   }
@@ -117,6 +146,9 @@
 
 }  // namespace
 
+// The files of a valid container can all be written into one folder. So besides two equal names, a
+// name that is also a folder in another entry's path makes the whole container invalid. Case is
+// ignored in both checks.
 bool ParsePayloadArchive(const void* bytes, size_t length, PayloadArchive* archive) {
   archive->count = 0;
   // Offsets are 32-bit; a larger input cannot be a container the setup carries.
@@ -149,9 +181,12 @@
     // examined, or a search for its end could run past the record.
     cursor.Skip(recordLength - kPayloadMinRecord);
     if (cursor.ReadU8() != 0 || !cursor.ok) return Fail(archive);
+    // Judges this name by itself; the names are compared with each other after the loop.
     if (!IsSafePayloadName(entry.name)) return Fail(archive);
   }
-  if (HasNamesEqualIgnoringCase(*archive, count)) return Fail(archive);
+  // Needs the names of all records. A clash is found here, before any entry can be extracted, and
+  // not when half of the files are already written.
+  if (HasClashingNames(*archive, count)) return Fail(archive);
 
   if (cursor.left < 4) return Fail(archive);
   // Taken before the stored checksum is read, because the sum covers just the bytes in front of
